The steady channel test only covers clear water entering at the west end and picking sediment up towards the capacity. A channel whose incoming water carries more than the capacity, and so has to drop its load on the bed, is not exercised, and neither is flow running west. An error in the depositing direction of the bed exchange, or one that depends on the flow direction, could pass this test. Please cover picking up and depositing, each in both flow directions, against the upwind scheme's exact solution, and check that the sediment the water loses matches what the bed receives.

The channel test sends 2 m^3/s east through a row of 100 cells, sets the inflow ghost's CtstarP to 0 and compares the steady concentrations with 1 - (1 + dx/L)^-n. It is a strong check because the discrete solution is known exactly. It has one configuration, though: every cell lies below its capacity, so the exchange with the bed always goes from the bed to the water.

The opposite regime matters just as much to a sediment model. When the entering water holds more than the capacity, the same exchange term has to take sediment out and the concentration has to fall towards the capacity from above. An assembly that limited the exchange to erosion would still satisfy the clear-water solution. The fixed flow direction leaves a similar hole, since the inflow is always at face 4 of cell 1 and the outflow at face 2 of the last cell.

Both gaps have the same cause: the discharge, the capacity and the inflow concentration are literals in the test body, and the expected formula has C_0 = 0 built into it. The balance in the comment does not need that. Solving it for any C_0 gives C_n - C* = (C_0 - C*) (1 + dx/L)^-n, and the present formula is the case C_0 = 0.

I therefore turn the body into a helper that takes a signed discharge, an inflow concentration and a capacity, and let two short tests call it. Copying the body for the depositing case would repeat the time stepping and the checks, and a loop over a case table inside the test would indent everything one level deeper for no gain. The helper returns void, so its ASSERT macros remain valid. SCOPED_TRACE of the discharge in the callers tells which direction failed.

The expected value uses the relative excess C_0/C* - 1, called excess. For clear water it is -1, and 1 + excess (1 + dx/L)^-n is exactly the present expression. In the first cell from the inflow that gives 1 - 1/1.1 = 0.0909, so a concentration of 0.0455 kg/m^3 with the capacity of 0.5. Today that value is expected in cell 1 only; with westward flow it is now expected in cell 100.

For the depositing case I choose an inflow of 0.5 and a capacity of 0.25, which makes excess 1. The first cell should then hold 0.25 + 0.25/1.1 = 0.4773 kg/m^3, a ratio of 1.909 to the capacity, and the tenth should hold about 0.3464. The present formula would ask for ratios of 0.0909 and 0.6145 in those cells, so it cannot describe this channel at all. Keeping the concentrations at or below 0.5 is deliberate: the loop waits for changes of at most 1e-7, and single precision is coarser above 0.5.

The comparison with the smooth exponential needs care. Its tolerance is 5% of the smooth value, which for clear water is 5% of 1 - exp(-n dx/L), the adaptation made so far. If I kept 5% of the ratio itself, the depositing case would get a tolerance of about 0.095 in the first cell, which is hardly a check. I scale the tolerance by the size of excess times the adaptation made, which leaves the clear-water tolerance as it is and holds deposition to the same relative standard. In the tenth cell of the loaded channel the exact and smooth ratios differ by about 0.018, against a tolerance of 0.032.

Flow direction enters in two places. The ends swap, so the inflow cell and face and the outflow cell and face are chosen from the sign of the discharge. The exponent has to count cells from the inflow, so for westward flow cell i is number n + 1 - i. The fluxes on faces 2 and 4 take the discharge and its negative, which keeps the two sides of each interior face consistent. Strings already stand at both ends, and they serve either direction.

The last check is on the bed's side. sed_bed_exchange gives the deposition rate per unit area with the equation's own exchange coefficient, and the bed change presumably uses the same form. Summed over the channel with the capacity in Ctkstar, it must equal the discharge times the drop in concentration from inflow to outflow. For clear water the sum is about -1.0 kg/s, and for the loaded channel about +0.5 kg/s, so the sign itself tells erosion from deposition.

I set the tolerance of that balance to 2e-3 kg/s. The cell check allows 1e-4 in the ratio, at most 5e-5 kg/m^3 at the larger capacity. With an exchange coefficient of 0.2 m^3/s in each of 100 cells, that can add up to 1e-3, and the outflow term adds another 1e-4. A tighter bound could fail on cells that all pass individually, while 2e-3 is still small beside either total.

The ghost checks carry over. The inflow ghost must hold exactly the prescribed concentration, which for clear water is still 0, and with a bed share of 1 I expect 0.5 to come through without rounding. The outflow ghost must match the concentration of the last cell downstream, whichever end that is. I leave out an inflow exactly at capacity: excess would be 0, the smooth tolerance would shrink to 0 with it, and the case would need a rule of its own for little extra coverage.

The clear-water test keeps its name and its eastward values, so its existing coverage stays. The comments need to follow, because both the summary at the top and the channel's derivation speak only of clear water entering at the west end. The derivation should state the general solution, how the distance is counted and the balance with the bed, so that each expected number can be worked out by hand.

@@ -3,8 +3,9 @@
 // diffusion of the suspended share, bed exchange), the capacity the bed can supply, dry cells
 // and the conservative form where the flow's continuity fails (cells at the drying depth or
 // just wetted), inflow and outflow boundary faces, the hard-bottom limit of the capacity,
-// the same arrays at 1 and 4 threads, and the steady clear-water channel solved with SOLVE
-// against the upwind scheme's exact solution.
+// the same arrays at 1 and 4 threads, and the steady channel (clear water that picks sediment
+// up, loaded water that deposits it, flowing either way) solved with SOLVE against the upwind
+// scheme's exact solution.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -570,17 +571,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Clear-water channel
-
-// 100 cells of 1 m x 1 m, uniform flow U 1 m/s, h 2 m (2 m^3/s through every face), no
-// mixing, clear water entering at the west end, free outflow at the east end; adaptation
-// length L 10 m and ws 0.02 m/s, so alphat = U h / (L ws) = 10 and alphat ws A = U h dx / L.
-// Steady upwind balance of cell n: U h (C_{n-1} - C_n) + U h dx/L (C* - C_n) = 0 with C_0 = 0,
-// so C_n / C* = 1 - (1 + dx/L)^-n exactly, within 5% of 1 - exp(-n dx / L). Assembled and
-// solved with SOLVE step after step (dt 1000 s) until the concentrations stop changing.
-TEST(SedConcChannel, ClearWaterApproachesCapacity) {
+// Channel that adapts to its capacity
+
+// 100 cells of 1 m x 1 m, uniform flow U 1 m/s to the east or to the west, h 2 m (2 m^3/s
+// through every face), no mixing, water of concentration C_0 entering at the upstream end,
+// free outflow at the downstream end; adaptation length L 10 m and ws 0.02 m/s, so
+// alphat = U h / (L ws) = 10 and alphat ws A = U h dx / L.
+// Steady upwind balance of the n-th cell from the inflow:
+//   U h (C_{n-1} - C_n) + U h dx/L (C* - C_n) = 0,
+// so C_n / C* = 1 + (C_0 / C* - 1) (1 + dx/L)^-n exactly. The smooth solution has
+// exp(-n dx / L) for the power; the two differ by less than 5% of the adaptation made so far,
+// |C_0 / C* - 1| (1 - exp(-n dx / L)). Over the whole channel of N cells the bed receives what
+// the water loses, U h (C_0 - C_N) (negative where the water picks sediment up).
+// Assembled and solved with SOLVE step after step (dt 1000 s) until the concentrations stop
+// changing.
+struct ChannelCase {
+  float q;         // discharge (m^3/s), positive to the east
+  float inflow;    // concentration C_0 of the entering water
+  float capacity;  // C*
+};
+
+void check_steady_channel(const ChannelCase& c) {
   const int n = 100;
-  const float cstar = 0.5f, dxl = 0.1f;
+  const float cstar = c.capacity, dxl = 0.1f;
+  const double excess = c.inflow / cstar - 1.0;
+  const bool east = c.q > 0.0f;
+  const int first = east ? 1 : n, last = east ? n : 1;  // cells at the inflow and the outflow
+  const int face_in = east ? 4 : 2, face_out = east ? 2 : 4;
   conc_grid(std::vector<double>(n, 1.0), {1.0}, 2.0f, 1000.0);
   auto& s = sed_def;
   auto& f = flow_def;
@@ -590,12 +607,12 @@
   for (int i = 1; i <= n; ++i) {
     s.alphat(i) = 10.0f;
     s.CtstarP(i, 1) = cstar;
-    f.flux(i, 2) = 2.0f;
-    f.flux(i, 4) = -2.0f;
+    f.flux(i, 2) = c.q;
+    f.flux(i, 4) = -c.q;
   }
   add_string(1, 4);
   add_string(n, 2);
-  s.CtstarP(g.cell2cell(1, 4), 1) = 0.0f;  // clear water
+  s.CtstarP(g.cell2cell(first, face_in), 1) = c.inflow;
 
   auto& ctk = s.Ctk.column(1);
   float change = 1.0f;
@@ -611,15 +628,36 @@
     }
   }
   ASSERT_LE(change, 1e-7f) << "not steady after " << steps << " steps";
+  double laid = 0.0;  // what the bed receives over the channel (kg/s)
   for (int i = 1; i <= n; ++i) {
-    const double exact = 1.0 - std::pow(1.0 + dxl, -i);
-    const double smooth = 1.0 - std::exp(-dxl * i);
+    const int m = east ? i : n + 1 - i;  // cells from the inflow
+    const double exact = 1.0 + excess * std::pow(1.0 + dxl, -m);
+    const double decay = std::exp(-dxl * m);
+    const double smooth = 1.0 + excess * decay;
     const double ratio = ctk(i) / cstar;
     EXPECT_NEAR(ratio, exact, 1e-4) << "cell " << i;
-    EXPECT_NEAR(ratio, smooth, 0.05 * smooth) << "cell " << i;
-  }
-  EXPECT_EQ(s.Ctk(g.cell2cell(1, 4), 1), 0.0f);
-  EXPECT_NEAR(s.Ctk(g.cell2cell(n, 2), 1), ctk(n), 1e-6f);
+    EXPECT_NEAR(ratio, smooth, 0.05 * std::fabs(excess) * (1.0 - decay)) << "cell " << i;
+    laid += g.areap(i) * sed_bed_exchange(g.areap(i), s.alphat(i), s.wsfall(1), ctk(i),
+                                          s.Ctkstar(i, 1));
+  }
+  EXPECT_NEAR(laid, std::fabs(c.q) * (c.inflow - ctk(last)), 2e-3);
+  EXPECT_EQ(s.Ctk(g.cell2cell(first, face_in), 1), c.inflow);
+  EXPECT_NEAR(s.Ctk(g.cell2cell(last, face_out), 1), ctk(last), 1e-6f);
+}
+
+TEST(SedConcChannel, ClearWaterApproachesCapacity) {
+  for (const float q : {2.0f, -2.0f}) {
+    SCOPED_TRACE(q);
+    check_steady_channel({q, 0.0f, 0.5f});
+  }
+}
+
+// Water entering with twice the capacity lays its excess on the bed.
+TEST(SedConcChannel, LoadedWaterDepositsDownToCapacity) {
+  for (const float q : {2.0f, -2.0f}) {
+    SCOPED_TRACE(q);
+    check_steady_channel({q, 0.5f, 0.25f});
+  }
 }
 
 }  // namespace conc_test
